The tests of the edit mode's list filters mostly ask about single numbers. The officer file blocks are swept for only four of the seventeen blocks, and the received officers are only counted. A filter band whose end moves by one could therefore pass. We want the tests to pin the whole band, both ends included, for the download lines, the file blocks, the edit slots in use, the received officers, and the scenario editor's land, influence, position, category and selectability filters. Existing checks must keep at least their present strength, and the filters themselves stay as they are.

The filters under test are predicates on a number and a parameter, and most of them are defined by bands: slots 852 to 1157 for received officers, officers 850 to 1699 for created ones, and so on. What can go wrong in such a filter is usually an end that is off by one, or a second band that gets lost. The tests should therefore compare bands, while today many of them compare counts or single points.

The received officers' check shows the weakness. It counts what `ReceptBushou::IsMatchCategory` keeps over 0 to 1199 and expects 2. A count cannot say which two slots were kept, so the lines after it have to ask about 852, 1157 and 851 by hand. It also stops exactly at 0 and 1199, so it says nothing about numbers outside the table.

The block test has a different gap. Its case table holds blocks 0, 1, 15 and 16, and each one is compared slot by slot over 850 slots. Those four blocks are covered well, but blocks 2 to 14 are never asked for, and neither is a block number outside 0 to 16.

I want one small helper that turns a filter into the list of unbroken runs it keeps, each as a first and last number. `KeptRuns` walks from `first` to `last`, extends the last run when the kept number follows it directly, and otherwise starts a new run. The result is a vector of pairs, which gtest can compare and print, so a failure shows the band that was actually kept.

The alternative is to keep adding single checks next to the existing ones. That needs four lines per band for the two ends and their outer neighbours, and it would still miss a hole in the middle. Widening `CountKept` is no better, because a band shifted by one has the same count as the right band. `CountKept` also belongs to the fixture header shared by the edit list tests, so I keep the helper local to this file.

Take block 7 as an example. The present case table never asks for it, so a filter that wrongly dropped slot 399 from it would pass the sweep. With the new loop the expected value for block 7 over 0 to 849 is the single run 350 to 399. If slot 399 were lost, the result would be 350 to 398 and the comparison would fail with both runs printed.

The download lines are a second example. With a requested count of 100, the present check counts 100 kept lines over 0 to 99, which is the most that range can hold. A filter that also accepted line 100 would give the same 100. Over -3 to 102 the expected result is the one run 0 to 99, and an accepted line 100 would turn it into 0 to 100. For a requested count of 1 the run is 0 to 0.

A band is only visible when every number around it would otherwise qualify. If two slots are in use, the received officers' filter can show two slots at most. So the new tests fill the state first: all slots of the edit officer table in use, all officers in play, or all officers with the same kingdom byte. Whatever the filter then refuses, it refuses because of the number alone.

That calls for two fixture helpers, one for the edit officer table and one for the edit table's own records. Each marks a range in use and frees everything else, so that no test depends on how a fresh table starts out. Passing 0 and -1 gives an empty range and frees the whole table. With one table full and the other empty, a filter that reads the wrong one gives an empty result where a full band is expected, or the reverse.

For land and influence, the band to pin is the set of valid officers, since an officer without a land is kept for any land asked for. I therefore take the land away from all officers and expect the run 0 to 2102, and I ask the influence filter before anybody has a person. A second part gives ten neighbouring officers the values 0 to 8 and none, so each value has to keep its own officer and the unplaced one. I keep these values small on purpose, because I do not want the test to rest on how many influences the realm really has.

Positions work the same way with ten neighbours holding 0 to 9. The vagabond filter must keep exactly the two with 7 and 8, and `IsNotFreeOfficer` must keep all but the one with 9. Giving every officer position 7 afterwards makes both filters show the range of valid officer numbers.

The categories need the same kingdom byte on everybody. With the value 2, category 2 must show the two realm bands 0 to 82 and 100 to 837, and the other kingdoms must be empty. With 12, which is no kingdom of its own, the same bands must move to category 4. The categories from 5 up go by number alone, so categories 6 to 22 are a plain loop with fifty officers each, and -1 and 23 keep nobody.

Selectability combines both states, so I vary them separately. With all slots in use and nobody in play the result must be empty. With everybody in play it must be the three bands ending at 82, 837 and 1699. Using only slots 100 to 149 must shrink the last band to officers 950 to 999, which also pins the offset of 850 between slot and officer. Freeing the table must leave the two realm bands untouched.

No existing check may get weaker. The lines I replace are each covered by a stricter comparison: the runs imply the old counts, and seventeen blocks include the four. The sweeps ask a few thousand cheap questions each, so the running time should hardly matter. The filters need no change, since every expected band follows from their documented ranges, and only `<utility>` and `<vector>` are needed as further includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/app/edit_table.h"
 #include "game/app/edit_table_access.h"
@@ -21,6 +23,24 @@
 
 using edit_lists::CountKept;
 using edit_lists::FilterFn;
+
+// Unbroken runs of kept numbers, each as its first and last number, in rising order.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The runs of first..last that `filter` keeps with `parameter`. Unlike a count this tells where a
+// band starts and ends, so the tests ask a little beyond the valid numbers on both sides.
+Runs KeptRuns(FilterFn filter, int32_t first, int32_t last, int32_t parameter) {
+  Runs runs;
+  for (int32_t item = first; item <= last; ++item) {
+    if (!filter(item, parameter)) continue;
+    if (!runs.empty() && runs.back().second == item - 1) {
+      runs.back().second = item;
+    } else {
+      runs.emplace_back(item, item);
+    }
+  }
+  return runs;
+}
 
 // Each test puts officers and slots into the state a filter reads, then asks the filter about
 // single numbers or counts what it keeps over a range. UseSlot and InPlay set the two states that
@@ -46,6 +66,23 @@
     GivePerson(officer);
     Live(officer)->state = 1;
   }
+  // Marks slots first..last of the edit officer table in use and frees all the others; the empty
+  // range 0, -1 frees the whole table.
+  static void UseOnlySlots(int32_t first, int32_t last) {
+    for (int32_t slot = 0; slot < kEditOfficerEntryCount; ++slot) {
+      EditOfficerData* data = GetEditOfficerEntry(GetEditOfficerTable(), slot);
+      ASSERT_NE(data, nullptr) << slot;
+      SetEditOfficerInUse(data, slot >= first && slot <= last);
+    }
+  }
+  // The same for the edit table's own records (the work block).
+  static void UseOnlyRecords(int32_t first, int32_t last) {
+    for (int32_t n = 0; n < kEditWorkOfficerCount; ++n) {
+      EditOfficerRecord* record = GetEditTableOfficer(n);
+      ASSERT_NE(record, nullptr) << n;
+      SetEditOfficerInUse(&record->data, n >= first && n <= last);
+    }
+  }
 };
 
 TEST_F(EditFileListPredicates, DownloadLinesFollowTheRequestedCount) {
@@ -59,32 +96,25 @@
   ASSERT_NE(ranking, nullptr);
   ranking->SetDownloadBoard(0, 100, 0);
   for (FilterFn list : lists) {
-    EXPECT_EQ(CountKept(list, 0, 99, 0), 100);
+    EXPECT_EQ(KeptRuns(list, -3, 102, 0), (Runs{{0, 99}}));
     EXPECT_FALSE(list(-1, 0)) << "negative lines are huge when unsigned";
   }
   ranking->SetDownloadBoard(0, 1, 0);
   for (FilterFn list : lists) {
     EXPECT_TRUE(list(0, 0));
-    EXPECT_EQ(CountKept(list, 0, 99, 0), 1);
+    EXPECT_EQ(KeptRuns(list, -3, 102, 0), (Runs{{0, 0}}));
   }
 }
 
 TEST_F(EditFileListPredicates, OfficerFileBlocksOfFifty) {
-  struct Case {
-    int32_t block;
-    int32_t first;
-    int32_t last;
-  };
+  const FilterFn inBlock = &UiFilteringFunc::EditBushou::IsMatchCategory;
   // A block is slot / 50, so 799 gives 15 and 800 gives 16. The 850 slots make seventeen blocks, 0
   // to 16.
-  const Case cases[] = {{0, 0, 49}, {1, 50, 99}, {15, 750, 799}, {16, 800, 849}};
-  for (const Case& c : cases) {
-    for (int32_t slot = 0; slot < 850; ++slot) {
-      // ASSERT stops at the first wrong slot instead of reporting hundreds of them.
-      ASSERT_EQ(UiFilteringFunc::EditBushou::IsMatchCategory(slot, c.block), slot >= c.first && slot <= c.last)
-          << slot << " in block " << c.block;
-    }
-  }
+  for (int32_t block = 0; block <= 16; ++block) {
+    EXPECT_EQ(KeptRuns(inBlock, 0, 849, block), (Runs{{50 * block, 50 * block + 49}})) << "block " << block;
+  }
+  EXPECT_EQ(KeptRuns(inBlock, 0, 849, -1), Runs{});
+  EXPECT_EQ(KeptRuns(inBlock, 0, 849, 17), Runs{});
   // Slots out of range are not refused but land in an end block: -49 / 50 is already 0, -60 / 50
   // is -1 and is raised to 0, and 5000 / 50 is 100 and is lowered to 16. A caller must bound the
   // slot itself.
@@ -121,7 +151,8 @@
   EXPECT_FALSE(UiFilteringFunc::EditBushou::IsUseAllEditData(1200, 0));
 
   // Received officers: only 852..1157, used or not outside.
-  EXPECT_EQ(CountKept(&UiFilteringFunc::ReceptBushou::IsMatchCategory, 0, 1199, 0), 2);
+  EXPECT_EQ(KeptRuns(&UiFilteringFunc::ReceptBushou::IsMatchCategory, -3, 1202, 0),
+            (Runs{{852, 852}, {1157, 1157}}));
   EXPECT_TRUE(UiFilteringFunc::ReceptBushou::IsMatchCategory(852, 0));
   EXPECT_TRUE(UiFilteringFunc::ReceptBushou::IsMatchCategory(1157, 0));
   EXPECT_FALSE(UiFilteringFunc::ReceptBushou::IsMatchCategory(851, 0));
@@ -133,6 +164,26 @@
   DestroyEditTable();
   EXPECT_FALSE(UiFilteringFunc::EditBushou::IsAddEditData(3, 0)) << "no edit table";
   EXPECT_EQ(CountKept(&UiFilteringFunc::EditArmy::IsMatchCategory, 0, 39, 0), 40);
+}
+
+TEST_F(EditFileListPredicates, FullTablesShowTheBandOfEachFilter) {
+  const FilterFn records = &UiFilteringFunc::EditBushou::IsAddEditData;
+  const FilterFn slots = &UiFilteringFunc::EditBushou::IsUseAllEditData;
+  const FilterFn received = &UiFilteringFunc::ReceptBushou::IsMatchCategory;
+
+  // One table is full and the other empty, then the reverse, so a filter reading the wrong one
+  // shows at once.
+  UseOnlySlots(0, 1199);
+  UseOnlyRecords(0, -1);
+  EXPECT_EQ(KeptRuns(slots, -3, 1202, 0), (Runs{{0, 1199}}));
+  EXPECT_EQ(KeptRuns(received, -3, 1202, 0), (Runs{{852, 1157}}));
+  EXPECT_EQ(KeptRuns(records, -3, 1202, 0), Runs{});
+
+  UseOnlySlots(0, -1);
+  UseOnlyRecords(0, 1199);
+  EXPECT_EQ(KeptRuns(slots, -3, 1202, 0), Runs{});
+  EXPECT_EQ(KeptRuns(received, -3, 1202, 0), Runs{});
+  EXPECT_EQ(KeptRuns(records, -3, 1202, 0), (Runs{{0, 1199}}));
 }
 
 TEST_F(EditFileListPredicates, ScenarioOfficersByLandInfluenceAndPosition) {
@@ -179,6 +230,46 @@
   EXPECT_TRUE(UiFilteringFunc::ScenarioEdit::IsVagavond(12, 0));
   EXPECT_TRUE(UiFilteringFunc::ScenarioEdit::IsVagavond(13, 0));
   EXPECT_FALSE(UiFilteringFunc::ScenarioEdit::IsVagavond(2103, 0));
+}
+
+TEST_F(EditFileListPredicates, ScenarioLandAndInfluenceKeepTheirOwnAndTheUnplaced) {
+  const FilterFn inLand = &UiFilteringFunc::ScenarioEdit::IsInAnyLand;
+  const FilterFn inInfluence = &UiFilteringFunc::ScenarioEdit::IsInAnyInfluence;
+  // Nobody has a land or a person yet, so only the officer number can refuse.
+  for (int32_t officer = 0; officer < kOfficerCount; ++officer) Live(officer)->extra = -1;
+  EXPECT_EQ(KeptRuns(inLand, -3, 2105, 3), (Runs{{0, 2102}}));
+  EXPECT_EQ(KeptRuns(inInfluence, -3, 2105, 3), (Runs{{0, 2102}}));
+
+  // Officers 300 to 308 hold the values 0 to 8, officer 309 has neither land nor influence.
+  for (int32_t value = 0; value <= 8; ++value) {
+    GivePerson(300 + value);
+    Live(300 + value)->extra = static_cast<int8_t>(value);
+    Live(300 + value)->influence = static_cast<int8_t>(value);
+  }
+  GivePerson(309);
+  Live(309)->influence = -1;
+  for (int32_t value = 0; value <= 7; ++value) {
+    const Runs ownAndUnplaced = {{300 + value, 300 + value}, {309, 309}};
+    EXPECT_EQ(KeptRuns(inLand, 300, 309, value), ownAndUnplaced) << "land " << value;
+    EXPECT_EQ(KeptRuns(inInfluence, 300, 309, value), ownAndUnplaced) << "influence " << value;
+  }
+}
+
+TEST_F(EditFileListPredicates, ScenarioPositionsSevenToNineStandApart) {
+  const FilterFn vagabond = &UiFilteringFunc::ScenarioEdit::IsVagavond;
+  const FilterFn notFree = &UiFilteringFunc::ScenarioEdit::IsNotFreeOfficer;
+  // Officers 200 to 209 hold the positions 0 to 9.
+  for (int32_t position = 0; position <= 9; ++position) {
+    GivePerson(200 + position);
+    Live(200 + position)->officerClass = static_cast<int8_t>(position);
+  }
+  EXPECT_EQ(KeptRuns(vagabond, 200, 209, 0), (Runs{{207, 208}}));
+  EXPECT_EQ(KeptRuns(notFree, 200, 209, 0), (Runs{{200, 208}}));
+
+  // Position 7 passes both filters, so only the officer number can refuse.
+  for (int32_t officer = 0; officer < kOfficerCount; ++officer) Live(officer)->officerClass = 7;
+  EXPECT_EQ(KeptRuns(vagabond, -3, 2105, 0), (Runs{{0, 2102}}));
+  EXPECT_EQ(KeptRuns(notFree, -3, 2105, 0), (Runs{{0, 2102}}));
 }
 
 TEST_F(EditFileListPredicates, ScenarioCharacterCategories) {
@@ -206,6 +297,30 @@
   }
 }
 
+TEST_F(EditFileListPredicates, ScenarioCategoriesKeepWholeBands) {
+  const FilterFn inCategory = &UiFilteringFunc::ScenarioEdit::IsMatchCharaCategory;
+  const Runs realm = {{0, 82}, {100, 837}};
+  // Everybody is of kingdom 2, so only the officer number keeps the others out of it.
+  for (int32_t officer = 0; officer < kOfficerCount; ++officer) Officer(officer)->master.byteF = 2;
+  EXPECT_EQ(KeptRuns(inCategory, -3, 2105, 2), realm);
+  for (int32_t category : {0, 1, 3, 4}) {
+    EXPECT_EQ(KeptRuns(inCategory, -3, 2105, category), Runs{}) << "kingdom " << category;
+  }
+  // 12 is no kingdom of its own and counts as kingdom 4.
+  for (int32_t officer = 0; officer < kOfficerCount; ++officer) Officer(officer)->master.byteF = 12;
+  EXPECT_EQ(KeptRuns(inCategory, -3, 2105, 4), realm);
+  EXPECT_EQ(KeptRuns(inCategory, -3, 2105, 2), Runs{});
+
+  // From category 5 on the number alone decides.
+  EXPECT_EQ(KeptRuns(inCategory, -3, 2105, 5), (Runs{{0, 99}}));
+  for (int32_t category = 6; category <= 22; ++category) {
+    const int32_t first = 850 + 50 * (category - 6);
+    EXPECT_EQ(KeptRuns(inCategory, -3, 2105, category), (Runs{{first, first + 49}})) << "category " << category;
+  }
+  EXPECT_EQ(KeptRuns(inCategory, -3, 2105, -1), Runs{});
+  EXPECT_EQ(KeptRuns(inCategory, -3, 2105, 23), Runs{});
+}
+
 TEST_F(EditFileListPredicates, SelectableOfficersArePlayedAndEditOnesAlsoUsed) {
   InPlay(30);
   GivePerson(31);  // has a person, not in play
@@ -232,4 +347,18 @@
   EXPECT_FALSE(UiFilteringFunc::ScenarioEdit::IsSelectableBushou(-1, 0));
 }
 
+TEST_F(EditFileListPredicates, SelectableBandsWithEverybodyInPlay) {
+  const FilterFn selectable = &UiFilteringFunc::ScenarioEdit::IsSelectableBushou;
+  UseOnlySlots(0, 1199);
+  EXPECT_EQ(KeptRuns(selectable, -3, 2105, 0), Runs{}) << "nobody in play";
+
+  for (int32_t officer = 0; officer < kOfficerCount; ++officer) InPlay(officer);
+  EXPECT_EQ(KeptRuns(selectable, -3, 2105, 0), (Runs{{0, 82}, {100, 837}, {850, 1699}}));
+  // Slot n belongs to officer 850 + n; the realm's own officers need no slot.
+  UseOnlySlots(100, 149);
+  EXPECT_EQ(KeptRuns(selectable, -3, 2105, 0), (Runs{{0, 82}, {100, 837}, {950, 999}}));
+  UseOnlySlots(0, -1);
+  EXPECT_EQ(KeptRuns(selectable, -3, 2105, 0), (Runs{{0, 82}, {100, 837}}));
+}
+
 }  // namespace
